The tests for file-level cipher calls say too little about damaged files. A file of whole encrypted blocks with an impossible final count should be shown to raise the cipher exception and stay byte for byte intact, for both file decryption and range replacement. File decryption should also cover an input shorter than one block. Users' data depends on this.

The `ReplaceRange` damage test writes the five bytes "short", expects `ECipherException` and checks that the file still holds "short". That input is smaller than one block, so it can be rejected on its size alone. On the `TripleDESEncryptFile` side, the nearby failure check uses a missing input, which is a failure to open and not a damaged file. The header promises more: decryption throws `ECipherException` for a short input or a final count above 7, and `ReplaceRange` leaves a damaged file as it was.

The gap matters most for a file that looks healthy by size. Take "ABCDEFGH" followed by the bytes 1 to 7 and a count of 8, encrypted to 16 bytes. The present `ReplaceRange` check never presents such a file, so an implementation that ignored the count could splice "a" into wrongly decoded content, store it over the target and still pass. With the new check, the call has to throw and the 16 stored bytes have to be unchanged. The five-byte "short" case keeps its present expectations.

I build the damaged files with `OpenSslEde` and `Bytes`, because `TripleDESEncrypt` is meant to produce a valid final block and cannot give me a bad count. For `ReplaceRange` I use 8, the first invalid count, and 0xFF, which would turn negative if it were read as a signed byte. Each is tried at offset 0 and at -1, since inserting at the front and appending are both valid requests on a sound file and the damage alone has to stop them. Extending the existing test keeps the folder listing as a last check that no extra file remains.

For `TripleDESEncryptFile` I pin the exception and the untouched input, for both the short file and the bad count. I leave the state of the output file unasserted: the header only says that nothing is written from the failing block, so earlier blocks may already be in the output. The behaviour follows from the documented contract, so no production code should need to change.

@@ -432,6 +432,18 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(CipherFile, DamagedInputThrowsAndStaysAsItWas) {
+    TempDir dir;
+    const TKey128 key = UsersFileKey();
+    // One input is shorter than a block; the other has whole blocks but a final count of 8.
+    const std::string badCount = "ABCDEFGH" + Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const std::string& damaged : {std::string("short"), OpenSslEde(key, badCount, true)}) {
+        WriteBytes(dir / "enc", damaged);
+        EXPECT_THROW(TripleDESEncryptFile(dir / "enc", dir / "out", key, false), ECipherException);
+        EXPECT_EQ(ReadBytes(dir / "enc"), damaged);
+    }
+}
+
 // --- ReplaceRange ----------------------------------------------------------------------------
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
@@ -546,6 +558,16 @@
     WriteBytes(file, "short");
     EXPECT_THROW(ReplaceRange(UsersFileKey(), file, 0, 0, "a", 1), ECipherException);
     EXPECT_EQ(ReadBytes(file), "short");
+    // A file of whole blocks is damaged too when its final count is above 7.
+    const TKey128 key = UsersFileKey();
+    for (int count : {8, 0xFF}) {
+        const std::string plain = "ABCDEFGH" + Bytes({1, 2, 3, 4, 5, 6, 7, count});
+        const std::string damaged = OpenSslEde(key, plain, true);
+        WriteBytes(file, damaged);
+        for (std::int64_t offset : {0, -1})
+            EXPECT_THROW(ReplaceRange(key, file, offset, 0, "a", 1), ECipherException) << count;
+        EXPECT_EQ(ReadBytes(file), damaged) << count;
+    }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f"});
 }
 
